With a negative lmr_base, the late-move reduction table holds wrong values: wherever the formula falls clearly below zero, the stored half plies usually come out one too high, even when the exact result is a whole number. A tuner therefore measures a base it did not ask for. Negative reductions should round to the nearest half ply as positive ones do, with the default table unchanged.

init_search_params computes plies from lmr_base, lmr_divisor and the two logarithms, then stores static_cast<int>(2 * plies + 0.5). Adding 0.5 and casting rounds to the nearest integer only while the sum is not negative, because the cast drops the fraction towards zero. Below zero it moves the value up instead of down. lmr_base is a tunable constant that may be negative, and d and m start at 1, where the logarithms are zero, so the base stands alone there and the sum does go below zero.

Two inputs show the error. With lmr_base at -100 and depth 1, plies is exactly -1, which is -2 half plies; the present line casts -1.5 and stores -1, while the new one takes the floor and stores -2. With the same base, the default lmr_divisor of 225, depth 2 and move 2, plies is about -0.79, so twice that is about -1.57. The nearest integer is -2, but the cast turns about -1.07 into -1. The present code also stores 0 for everything between -1.5 and 0.5 half plies, a band twice as wide as any other, so a tuner moving lmr_base through it sees no response at depth 1. A base of -50, for example, stores 0 there instead of -1.

The fix is to take std::floor of the sum before the cast. I prefer this to std::lround, which sends ties away from zero: -0.5 half plies would become -1, while the existing 0.5 offset sends ties upwards. Floor keeps that one rule on both sides of zero. Clamping negative entries to 0 would be another way out, but it would discard information. The search adds further terms to the result of lmr_reduction inside a std::clamp, so a negative entry legitimately offsets those terms before the limits apply. I give the rounding a small helper, to_half_plies, because the reason for the floor needs a comment of its own, and the comment on the table should say that entries can be negative.

Nothing changes while lmr_base is zero or more. The logarithms are then not negative and the divisor is held to at least 1, so the sum is at least 0.5, and there floor and the cast agree. The default examples in the comment still hold: depth 1 stores 1, and depth 8 with move 10 stores 5. What does change is the search under a negative lmr_base, where some reductions become one half ply smaller. Results tuned with such a base would have to be measured again.

A test should set lmr_base to -100, call init_search_params and expect -2 from lmr_reduction for a depth of 2 half plies and move 1. It should also pin a tie, such as base -25 giving 0 at the same place, and the two default values. It has to restore lmr_base and rebuild the table afterwards, since params is shared.

@@ -13,7 +13,19 @@
 namespace {
 
 constexpr int LMR_DEPTHS = 64, LMR_MOVES = 256;
-int reductions[LMR_DEPTHS][LMR_MOVES];  // half plies, by depth in plies and move number
+
+// Half plies, by depth in plies and move number. An entry is negative where a negative lmr_base
+// outweighs the logarithms. It is kept so, because the search adds further terms to the reduction
+// before it clamps the sum.
+int reductions[LMR_DEPTHS][LMR_MOVES];
+
+// Rounds to the nearest half ply, ties upwards. lmr_base may go down to -200, and below zero a cast
+// alone would drop the fraction towards zero: -1 ply is -2 half plies, but -2 + 0.5 would be cast
+// to -1. The floor makes the rounding the same on both sides of zero.
+int to_half_plies(double plies)
+{
+    return static_cast<int>(std::floor(2 * plies + 0.5));
+}
 
 }  // namespace
 
@@ -23,10 +35,11 @@
         for (int m = 1; m < LMR_MOVES; m++) {
             // With the defaults, depth 1 gives ln 1 = 0, so it is 0.5 plies, which stores 1 half
             // ply; depth 8 and move 10 give 0.5 + 2.079 × 2.303 × 100 / 225 ≈ 2.63 plies, which
-            // stores 5.
+            // stores 5. With lmr_base at -100 instead, depth 1 is -1 ply, which stores -2; depth 2
+            // and move 2 give -1 + 0.693 × 0.693 × 100 / 225 ≈ -0.79 plies, which stores -2 too.
             const double plies = params.lmr_base / 100.0 +
                                  std::log(d) * std::log(m) * 100.0 / std::max(1, params.lmr_divisor);
-            reductions[d][m] = static_cast<int>(2 * plies + 0.5);
+            reductions[d][m] = to_half_plies(plies);
         }
 }
 
